When a cell of the Format grid is invalid, a preview or close-up is refused with a general format error, and nothing in the grid shows which row is at fault. The user has to search up to eight rows. When an invalid cell stops a preview or close-up, or is present when a print starts, the row of the first invalid cell should become the selected one. Message texts stay as they are.

ReadyToLayOut takes the typed texts into project_.rows, asks HasInvalidCell and, when that is true, shows kFormatError and returns false. The answer is a bare yes or no, so the position of the bad cell is lost and the grid's selection stays wherever it was. The print path in PrintProject also takes the texts and then leaves the grid check to render::PrintOperation, which knows nothing about the page's grid. In both cases the user learns that something is wrong, but not where.

The model can already answer the question: FindInvalidCell gives the row and column of the first cell that does not validate, going through rows from top to bottom and columns from left to right. FormatGrid::Select checks the radio of a line by its position. The page keeps project row i on grid line i, so the row index can be passed on unchanged. A small file-local helper, SelectInvalidRow, joins the two calls and needs no new member on the page. I considered putting the row number into the message instead, but kFormatError is a fixed text that callers and tests may compare, and the print has its own copy of it. Selecting the row leaves both texts alone. The selection covers a whole line, so the column goes unused.

In ReadyToLayOut the selection happens before ShowMessage, so the row is already marked while the message box is open. In PrintProject it happens after TakeGridTexts and before the PrintOperation is built, for the same reason. The consequence is that a user who declines the print confirmation while a cell is invalid also finds that row selected. I accept this, because the row does need attention and such a print would be refused anyway. A preview turned down earlier by CheckRunAllowed does not touch the selection, because its texts have not been taken at that point.

Take four rows with row 0 selected and one invalid cell at row 2, column 3, both counted from 0. At present a preview shows the format error and row 0 stays selected. With the helper, FindInvalidCell gives row 2, Select(2) runs, and the same message appears with the third line selected. If rows 1 and 3 both hold invalid cells, row 1 is chosen. If every cell is valid, FindInvalidCell returns false and the helper leaves the selection untouched.

The row buttons act on the selected line, so Delete or a move after a refusal now applies to the faulty row. That is probably what the user wants, and DeleteRow still asks before it deletes. Selecting a line does not set the modified flag. A test should pin the selected line after a refused preview, a refused close-up and a print with an invalid cell. It should also pin the unchanged message, the choice of the topmost row when several are bad, and a selection that stays put when the grid is valid.

@@ -32,6 +32,17 @@
 namespace vellumora::pages {
 namespace {
 
+// Points the user at the first cell that does not validate (rows top to bottom) by selecting its
+// line in the grid. Project row i is on grid line i, so the row is the line's position. When
+// every cell is valid the selection stays where the user left it.
+void SelectInvalidRow(FormatGrid& grid, const model::FormatRowArray& rows) {
+  int32_t row = -1;
+  int32_t column = -1;
+  if (!rows.FindInvalidCell(&row, &column)) return;
+  // The selection marks whole lines, so the column is not needed.
+  grid.Select(row);
+}
+
 // The file commands of Format projects.
 ProjectFileKind FormatFileKind() {
   // The confirm question, file filter and extension, and the settings functions that load and save
@@ -66,6 +77,9 @@
     }
     // The typed texts are what prints; the print itself checks the grid before the layout.
     TakeGridTexts();
+    // The print refuses an invalid cell with a message that names no row. Selecting the row here
+    // has it marked by the time that message shows; a declined confirmation leaves it selected.
+    SelectInvalidRow(view_.Grid(), project_.rows);
     render::PrintOperation print({*services_.messages, *services_.confirm, *services_.options,
                                   *services_.printers, services_.progress});
     return print.PrintFormat(paper, project_, Random(), label_images_) ? 1 : 0;
@@ -96,6 +110,8 @@
   TakeGridTexts();
   // Checked after taking, so the texts as typed, not as last stored, decide.
   if (project_.rows.HasInvalidCell()) {
+    // Selected before the message, so the row is already marked while the user reads it.
+    SelectInvalidRow(view_.Grid(), project_.rows);
     ShowMessage(kFormatError);
     return false;
   }
